A program that leaks pens, brushes or other GDI objects can use up the whole handle table. After that, GetStockObject returns 0 for any stock object that has not been requested before. The default bitmap of memory DCs has the same problem, and if its first request fails, it stays 0 even after the program frees objects. Stock objects and the default bitmap should remain obtainable however many objects the program has created. It is acceptable that creating objects then fails up to sixteen handles earlier than it does today, still by returning 0.

Stock objects are built lazily. `stockObject` keeps a static array of handles, and when an entry is zero it calls `makeStock` and passes the result to `addObject`. The default bitmap is built in the same way inside a static initializer. Both therefore compete for handles with what the program creates, because `addObject` simply forwards to `table().add`, which returns 0 once every slot is occupied.

The result depends on the order of requests. If a program asks for BLACK_PEN early and fills the table later, BLACK_PEN still works, because its handle is in the array. If it never asked for SYSTEM_FONT before the table filled, `addObject` returns 0 and so does `stockObject`. Text.cpp calls `findFont(stockObject(SYSTEM_FONT))`, so in that state it gets a null font. The program's own leak then shows up as a failure in a part of GDI that is supposed to be always available.

The two paths also recover differently. The array in `stockObject` stores the zero, and the next request tries again, so a stock object comes back once the program deletes something. `defaultBitmap` initializes its static handle once, so a zero returned by that single `addObject` call is permanent. Every memory DC created afterwards starts without its 1 x 1 bitmap, even if the table is almost empty by then.

Retrying in `defaultBitmap` would only cure the permanence, since a full table would still give 0 in both functions. Building everything at startup would avoid the shortage, but it would give up construction on first request, and it would fix the font heights from `scaleForDpi` before anything needs them. I prefer to keep lazy construction and hold back handles for the objects that are not built yet. Creation by the program is refused slightly earlier, and the built-in objects always find a slot.

The number to hold back is small and fixed. `kStockCount` is SYSTEM_FIXED_FONT + 1, which is 17, and the numbering has gaps at 9 and 15, so there are 15 stock objects. The default bitmap makes 16. The table gives out handles from `kFirstObjectHandle`, 0x0040, to 0xFFFE, which is 65471 handles. The upper end is private to `HandleTable`, so I have to state it here as a constant with a comment, and it must be kept in step if the table's range ever changes.

A constant reserve of 16 would waste handles once some of the built-in objects exist, because they already count in `table().size()`. So I count how many have been added and reserve only the remainder. They are marked `stock` and `deleteObject` refuses them, so the count never has to go down. `addObject` refuses when the table's size plus the reserve reaches 65471. After each successful program add, size plus reserve is at most 65471. Adding a built-in object raises the size by one and lowers the reserve by one, so the sum is unchanged and a slot is always there for it.

Take a program that creates pens before any stock object is built. Today all 65471 creations succeed, the next one returns 0, and `stockObject(SYSTEM_FONT)` then returns 0 as well. With the reserve, 65455 creations succeed, and the next is refused because 65455 + 16 equals 65471. `stockObject(SYSTEM_FONT)` now gets a handle, which leaves the size at 65456 and the reserve at 15. The program is still refused at that point. If it deletes one pen, the sum drops to 65470 and exactly one more creation succeeds.

The built-in objects need their own way into the table, because going through `addObject` would subject them to the very limit that protects them. A small helper in the anonymous namespace does the add and the counting. It asserts that the object is marked `stock`, since an object that could be deleted would make the count wrong, and that the count is still below 16. The second assert catches someone who adds a stock index without enlarging the reserve. An index in a gap, such as 9, still returns 0 before the helper is reached, so it uses up nothing.

For callers of `addObject` the contract keeps its shape: 0 still means that nothing was added. Only the point at which it happens moves, by at most 16 handles, and by less when some built-in objects already exist. The comment in `stockObject` about a failed `addObject` being retried no longer describes the normal course, so it has to explain the reserve instead.

A test should fill the table through `addObject` until it returns 0, then request each index from 0 to 16 and expect a nonzero handle for all except 9 and 15, and also a nonzero `defaultBitmap()`. It should check that `addObject` still returns 0 afterwards, and that deleting one of its own objects allows exactly one more. Because the static handles live as long as the process, this test proves most when it runs in a process where few stock objects have been requested yet.

@@ -4,7 +4,8 @@
  * while retainObject, releaseObject and usedObject look in the table directly, because a context
  * may still hold a marked object. Retains and releases must balance: deletion frees an unused
  * object at once, otherwise the last release does. Stock objects are built on first request and
- * stay in the table.
+ * stay in the table. Handles are kept back for those not built yet, so that a program which uses
+ * up all it can get still finds every stock object.
  */
 #include "gdi/GdiObject.h"
 
@@ -23,6 +24,12 @@
 // GDI handles start above the COLOR_x + 1 values that stand for system-colour brushes.
 constexpr std::uint16_t kFirstObjectHandle = 0x0040;
 constexpr int kStockCount = SYSTEM_FIXED_FONT + 1;
+// All the handles the table can give out: it ends at 0xFFFE, leaving out 0xFFFF.
+constexpr std::size_t kHandleCount = 0xFFFE - kFirstObjectHandle + 1;
+// The objects made here rather than for the program: the stock objects, whose numbering has
+// gaps at 9 and 15, and the default bitmap.
+constexpr int kStockGaps = 2;
+constexpr std::size_t kOwnObjects = kStockCount - kStockGaps + 1;
 
 core::HandleTable<GdiObject>& table() {
     static core::HandleTable<GdiObject> objects(kFirstObjectHandle);
@@ -88,6 +95,22 @@
     return object ? std::get_if<T>(&object->value) : nullptr;
 }
 
+// How many of the kOwnObjects are in the table. They are never deleted, so it only grows.
+std::size_t ownCount = 0;
+
+// The handles kept back for stock objects and the default bitmap while they are not built.
+std::size_t reservedHandles() { return kOwnObjects - ownCount; }
+
+// Adds a stock object or the default bitmap, taking one of the handles kept back. Size and
+// reserve together never exceed kHandleCount, so there is always a free one.
+HGDIOBJ addOwnObject(GdiObject object) {
+    assert(object.stock && "an object that can be deleted would spoil the count");
+    assert(ownCount < kOwnObjects && "kOwnObjects must count every stock object");
+    HGDIOBJ handle = table().add(std::make_unique<GdiObject>(std::move(object)));
+    if (handle != 0) ++ownCount;
+    return handle;
+}
+
 }  // namespace
 
 GdiObject* findObject(HGDIOBJ handle) {
@@ -105,7 +128,11 @@
     return r ? &r->region : nullptr;
 }
 
+// For the program's objects. With nothing built yet, 16 of the 65471 handles are kept back, so
+// the program can have 65455; each stock object built moves one handle from the reserve into the
+// table's size and leaves that limit as it is.
 HGDIOBJ addObject(GdiObject object) {
+    if (table().size() + reservedHandles() >= kHandleCount) return 0;
     return table().add(std::make_unique<GdiObject>(std::move(object)));
 }
 
@@ -150,12 +177,12 @@
 HGDIOBJ stockObject(int index) {
     static std::array<HGDIOBJ, kStockCount> handles{};
     if (index < 0 || index >= kStockCount) return 0;
-    // Zero means not built yet. A failed addObject also stores zero, so the next request tries
-    // again.
+    // Zero means not built yet. A handle is kept back for each index that names an object, so
+    // the first request succeeds even when addObject has begun to refuse the program.
     if (handles[index] == 0) {
         GdiObject object = makeStock(index);
         if (!object.stock) return 0;
-        handles[index] = addObject(std::move(object));
+        handles[index] = addOwnObject(std::move(object));
     }
     return handles[index];
 }
@@ -165,7 +192,8 @@
         GdiObject object;
         object.value = Bitmap{std::make_unique<Surface>(1, 1, 0x000000), 1, 0};
         object.stock = true;
-        return addObject(std::move(object));
+        // This runs once, so a zero would stay for good; the handle kept back rules that out.
+        return addOwnObject(std::move(object));
     }();
     return handle;
 }
